When reading a save fails because a number inside a list is unreadable, the reason does not identify the entry. This affects daily product counts, quest values, daily quest values, achievement progress and daily mission progress. "a quest value is not a number" does not say which quest, nor whether the text was absent, empty or malformed, so finding the bad entry means searching the save by hand. The reason should identify the entry and show what it held. Very long texts should be shortened and unprintable bytes made visible. The present wording should stay as the start of the message.

The five list loops concerned all handle a bad number in the same way. They parse the entry's text into the shared `number`, and on failure they return `fail` with a fixed sentence. At that moment the code holds both the entry and its text, but the sentence uses neither. The caller gets false and a reason that names only the kind of list.

For quest values this is odd, because the check just below does better. A repeated key is reported as "questvalue repeats " followed by the key, so a duplicate can be found at once while a malformed value cannot. The daily quest, achievement and daily mission loops have the same imbalance. Their repeat messages carry the key or idx, but their number messages do not.

The sentence can also be misleading. `ParseBig` is meant for required numbers and, judging by how it is used, it probably gives false for absent text as well as for malformed text. An entry whose `value()` is null is then reported as "a quest value is not a number", although there is no value at all. These two cases point to different faults, one in whatever wrote the entry and one in the bytes themselves, so the reason should separate them.

A third case is harder to guess from the outside. `BigInteger::TryParse` refuses a text of more than `MaxParseDigits` digits, which is 10000. A text of 12000 plain digits therefore fails, and calling it "not a number" sends the reader looking for a stray character that does not exist. Showing the length next to a short quotation makes the real cause recognisable without treating this case specially in the parser.

I put the wording into one function, `Describe`, which takes the flatbuffers string and returns one of three phrases. A null pointer gives "has no text" and a zero size gives "holds an empty text". Anything else gives "holds" and the quoted text. The quotation stops after `kQuotedBytes`, which is 40 bytes, and if the text is longer, the number of bytes shown and the full size follow in brackets. A damaged save can hold a text of any length, so copying it whole into an error message would not be reasonable.

Quoting raw bytes has a pitfall of its own. A newline or a zero byte after the digits would either break the message or vanish from it, and it may be exactly what made the number unreadable. `Describe` therefore copies the characters from space to tilde as they are and writes every other byte as `\x` with two hex digits. This also settles what happens when the limit falls inside a multi-byte UTF-8 character, since each of its bytes is written separately and the message stays plain ASCII.

`Failure` gets a second member function, `Entry`, which takes the present sentence, the name of the entry and the text. It joins them and returns false, so a loop can still fail in a single return statement. I considered composing the string in each loop, but that would repeat the same joining five times and let the formats drift apart. Letting `ParseBig` produce the message is no better, because the parser knows neither the key nor the sentence. Like the existing call operator, `Entry` writes only when `out` is set, so a caller that passes no error string is served as before.

Four of the loops have a natural name for the entry. The quest loops use `key()` and the two progress loops use `idx()`, and the repeat messages already pass both through `std::to_string`. For daily products I use the position in the list instead. Each entry that parses adds one product to `shop.dailyDataList`, so its size equals the zero-based index of the entry being read, provided the list is empty when the loop starts. I still have to confirm that it is cleared beforehand. I prefer the position to `pid()` because these lines do not show whether `pid()` is a number, and a position is enough to find the entry.

Take a quest value with key 7 and the text `12x5`. Today the reason is `a quest value is not a number`. With the new lines it is `a quest value is not a number: key 7 holds "12x5"`. Now take an achievement entry with idx 15 and no progress text. Today it yields `an achievement's progress is not a number`, and afterwards the same sentence followed by `: idx 15 has no text`. For the text of 12000 digits, the reason ends with the first 40 digits in quotes and `(first 40 of 12000 bytes)`.

The conditions that decide between success and failure are the same calls with the same arguments, so a save that reads today still reads, and one that fails does so at the same entry. The strings are built only after a parse has failed, so a successful read does no extra work. The one thing a caller can notice is a longer reason. The old sentence stays at the front word for word, so a comparison with the start of the text continues to hold. A comparison with the whole text would not, and I want to check the existing tests for one. `SavedNumbersTest` passes the error string on to its cases, so that is the first place to look.

Tests should pin down the key in the reason for a malformed quest value and the idx for a malformed progress entry. One case should have a null text and another an empty text where a number is required, because the phrases differ. For daily products, a bad count in the third entry should report index 2, which guards the link between the list size and the position.

The quotation deserves its own cases too. A malformed text of exactly 40 bytes must appear whole and without the bracketed size, while one of 41 bytes must be cut and give its length. A text with a trailing newline should show `\x0a` inside the quotes. Finally, a read without an error string should still return false for the same input.

@@ -55,11 +55,49 @@
 
 namespace {
 
+// The most bytes of a rejected text that a reason quotes: a damaged save can hold a text of any
+// length.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What a rejected number text holds, worded to follow the name of its entry: `has no text`, `holds
+// an empty text` or `holds "12x5"`. A text that is cut gives its full size as well, since a number
+// can also be refused for its length alone.
+std::string Describe(const flatbuffers::String* text) {
+  if (!text) return "has no text";
+  if (text->size() == 0) return "holds an empty text";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view all = text->string_view();
+  std::string words = "holds \"";
+  for (const char c : all.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      words += c;
+      continue;
+    }
+    // Other bytes are written as \x0a and the like: a stray newline or zero byte may be the very
+    // thing that spoils the number, and it would not show otherwise.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    words += "\\x";
+    words += kHex[byte >> 4];
+    words += kHex[byte & 15];
+  }
+  words += '"';
+  if (all.size() > kQuotedBytes) {
+    words += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(all.size()) + " bytes)";
+  }
+  return words;
+}
+
 // Lets a bad field be reported in a single return statement: it stores the reason if the caller
 // asked for one and yields false. It keeps the caller's raw pointer, so it must not outlive the
 // call.
 struct Failure {
   std::string* out;
+  // For a number inside a list, where `why` alone does not lead to the entry. The reason starts
+  // with `why` unchanged; the entry and what it held follow after a colon.
+  bool Entry(const std::string& why, const std::string& entry, const flatbuffers::String* text) const {
+    if (out) *out = why + ": " + entry + " " + Describe(text);
+    return false;
+  }
   bool operator()(const std::string& why) const {
     if (out) *out = why;
     return false;
@@ -276,7 +314,11 @@
     shop.dailyDataList.reserve(products->size());
     RecordPool<DailyProductData> pool(products->size());
     for (const auto* entry : *products) {
-      if (!ParseBigOrZero(entry->count(), number)) return fail("a daily product's count is not a number");
+      if (!ParseBigOrZero(entry->count(), number)) {
+        // The list starts empty and gains one product per entry, so its size is this entry's index.
+        return fail.Entry("a daily product's count is not a number",
+                          "index " + std::to_string(shop.dailyDataList.size()), entry->count());
+      }
       shop.dailyDataList.push_back(pool.Make(entry->pid(), entry->buydone(), number, entry->price(),
                                              entry->nextadstime(), entry->adscount(), entry->discount()));
     }
@@ -354,7 +396,10 @@
     quest.QuestValues.reserve(values->size());
     RecordPool<QuestData::Progress> pool(values->size());
     for (const auto* entry : *values) {
-      if (!ParseBig(entry->value(), number)) return fail("a quest value is not a number");
+      if (!ParseBig(entry->value(), number)) {
+        return fail.Entry("a quest value is not a number", "key " + std::to_string(entry->key()),
+                          entry->value());
+      }
       // emplace would silently keep the first entry and drop the second, so a repeat is tested for
       // and reported.
       if (quest.QuestValues.count(entry->key()))
@@ -367,7 +412,10 @@
     quest.DailyQuestValue.reserve(values->size());
     RecordPool<DailyQuestValueData> pool(values->size());
     for (const auto* entry : *values) {
-      if (!ParseBig(entry->value(), number)) return fail("a daily quest value is not a number");
+      if (!ParseBig(entry->value(), number)) {
+        return fail.Entry("a daily quest value is not a number", "key " + std::to_string(entry->key()),
+                          entry->value());
+      }
       if (quest.DailyQuestValue.count(entry->key()))
         return fail("dailyvalue repeats " + std::to_string(entry->key()));
       // The record is filled before it enters the map, so the map holds no half-read entry.
@@ -603,7 +651,10 @@
   if (auto* progress = data.achievementprogress()) {
     main.AchievementProgress().Reserve(main.AchievementProgress().Count() + Size(progress));
     for (const auto* entry : *progress) {
-      if (!ParseBig(entry->progress(), number)) return fail("an achievement's progress is not a number");
+      if (!ParseBig(entry->progress(), number)) {
+        return fail.Entry("an achievement's progress is not a number", "idx " + std::to_string(entry->idx()),
+                          entry->progress());
+      }
       if (!main.AchievementProgress().ContainsKey(entry->idx())) {
         // The move leaves `number` with an unspecified value, which is fine because the next
         // ParseBig runs before it is read again.
@@ -620,7 +671,10 @@
   if (auto* progress = data.dailyprogress()) {
     main.DailyProgress().Reserve(main.DailyProgress().Count() + Size(progress));
     for (const auto* entry : *progress) {
-      if (!ParseBig(entry->progress(), number)) return fail("a daily mission's progress is not a number");
+      if (!ParseBig(entry->progress(), number)) {
+        return fail.Entry("a daily mission's progress is not a number", "idx " + std::to_string(entry->idx()),
+                          entry->progress());
+      }
       // Tested before the Add, so a repeated mission ends the read and the first value is not
       // replaced.
       if (main.DailyProgress().ContainsKey(entry->idx())) {
